The format tests check that a stored text follows renames, but only for the table and Revenue. Cost keeps its name throughout, although the quoted literal 'Fact.Cost' is there to prove that such text stays as written. A column with no stored text is checked only under the original names, so a rendering that showed outdated names would go unnoticed. Please cover a later rename of Cost, and cover the plain rendering, the quoted fully qualified rendering and --set on a repository whose objects were renamed before any text was stored. The command itself should not change.

The command has two sources for what it prints: a text the user stored, in which references are quoted ids, and, where no text is stored, a rendering of the expression itself. A rename has to show up in both. The present tests follow a rename only through the first source. CmdFormat.StoredTextSurvivesARename loads the saved file, renames the table to Sales and Revenue to Net Revenue, saves the file and reads the text again. The rendering is read in WithoutAStoredTextTheRenderingIsShown, which expects "Fact.Revenue - Fact.Cost" from m_repoPath under the original names.

That leaves a real hole. If the rendering took its names from anything but the objects' current names, the expectation "Fact.Revenue - Fact.Cost" would still hold, because no name has changed at that point. The stored-text test would not catch the fault either, since its column has a text and probably takes the other path. Only a run on a column without a stored text, after a rename, separates the two.

The stored-text test has a smaller gap. Its text ends in the literal 'Fact.Cost', which must stay as written. Only the table half of that spelling is renamed today, so the run expects Sales."Net Revenue"-Sales.Cost followed by the literal. Once Cost becomes Net Cost, the same run should give Sales."Net Revenue"-Sales."Net Cost" with the literal still 'Fact.Cost', so both halves of the literal then differ from the current names. I put this rename before the --by-id run. That run keeps its expectation of the two ids, and it now also shows that neither round of renames altered the stored text.

Three places now need to load a file, rename objects in it and save it back. Repeating the four inline lines would bury the cases, so I prefer a small fixture method, Rename, that takes a path and pairs of id and new name. It asserts that each RenameObject call succeeds, as the inline code does. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would let the test run on and report misleading differences. The alternative of renaming in SetUp would change the names that every existing expectation relies on.

For the rendering I want a separate test rather than more steps in the existing one, because it must start from renamed objects with nothing stored. It renames the table to Sales and Revenue to Turnover in m_repoPath itself. The plain run should then print "Sales.Turnover - Sales.Cost", with blanks around the minus sign, because this is the rendering and not a user's spacing. Turnover is a single word on purpose: whether the rendering quotes a name containing a blank is a separate question. With --fully-qualified and --quotes each level is quoted and the subject area Retail comes first.

The same test should also pin --set after the rename, because there the current names are read as input. Setting the quoted, fully qualified rendering should print an empty line, as it does under the original names, since such a text stores nothing. Setting Sales.Turnover-Sales.Cost with the trailing literal should print the quoted ids of Revenue and Cost with the literal unchanged. Together these show that the new names resolve to the same objects and that the comparison with the rendering uses current names.

One detail could mislead. RenameObject keeps the former name as an alias by default, so the old path may still find the column. I address Margin through Retail.Sales in each new run and expect nothing about the old path, because whether the tool accepts former names is not the subject here. The --set runs in the new test pass no --save, and none of the expectations depends on a text from an earlier run having been kept.

Besides the cases, the file needs memory and utility for the smart pointer and the pairs in the helper's signature. The comment on factID speaks of renaming in the saved copy only, which stops being accurate once a test renames in the fixture's own file, so its wording has to widen. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // renames, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdToolRun.h"
@@ -23,7 +25,7 @@
     ARpGateway rp;
     RpBuilder b(rp);
     const auto fact = b.Add(kTIDASubjectArea, U"Retail").Child(kTIDALogicalTable, U"Fact");
-    // The table's id is kept so the test can rename the table later in the saved copy.
+    // The table's id is kept so the tests can rename the table later in a repository file.
     factID = fact;
     revenue = fact.Child(kTIDAAttribute, U"Revenue");
     cost = fact.Child(kTIDAAttribute, U"Cost");
@@ -37,6 +39,15 @@
     // options.
     args.insert(args.begin(), {"--repo", repo, "format", "--type", "LOGICAL COLUMN"});
     return RunTool(args);
+  }
+  // Gives objects new names in the repository file at path, between two runs of the tool. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused rename ends the test.
+  void Rename(const std::string& path, const std::vector<std::pair<VoidID, VXString>>& newNames) {
+    std::unique_ptr<ARpGateway> rp = RpFile::Load(path);
+    for (const auto& [id, newName] : newNames) {
+      ASSERT_TRUE(rp->RenameObject(id, newName)) << Q(id);
+    }
+    RpFile::Save(*rp, path);
   }
   // Q gives the quoted id, the form in which stored text and --by-id output write references.
   std::string Q(const VoidID& id) const { return "\"" + ToNarrow(id.ToString()) + "\""; }
@@ -59,16 +70,38 @@
   EXPECT_EQ(r.out, Q(revenue) + "-" + Q(cost) + "  -- 'Fact.Cost'\n");
 
   // Rename the table and a column in the saved file, then show the text.
-  std::unique_ptr<ARpGateway> saved = RpFile::Load(m_savedPath);
-  ASSERT_TRUE(saved->RenameObject(factID, U"Sales"));
-  ASSERT_TRUE(saved->RenameObject(revenue, U"Net Revenue"));
-  RpFile::Save(*saved, m_savedPath);
+  ASSERT_NO_FATAL_FAILURE(Rename(m_savedPath, {{factID, U"Sales"}, {revenue, U"Net Revenue"}}));
   r = Format(m_savedPath, {"Retail.Sales.Margin", "--fully-qualified", "--quotes"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "\"Retail\".\"Sales\".\"Net Revenue\"-\"Retail\".\"Sales\".\"Cost\"  -- 'Fact.Cost'\n");
   r = Format(m_savedPath, {"Retail.Sales.Margin"});
   EXPECT_EQ(r.out, "Sales.\"Net Revenue\"-Sales.Cost  -- 'Fact.Cost'\n");
+  // A later rename of Cost is followed too; the literal keeps the former names, and the stored ids
+  // are the same as before.
+  ASSERT_NO_FATAL_FAILURE(Rename(m_savedPath, {{cost, U"Net Cost"}}));
+  r = Format(m_savedPath, {"Retail.Sales.Margin"});
+  EXPECT_EQ(r.out, "Sales.\"Net Revenue\"-Sales.\"Net Cost\"  -- 'Fact.Cost'\n");
   r = Format(m_savedPath, {"Retail.Sales.Margin", "--by-id"});
+  EXPECT_EQ(r.out, Q(revenue) + "-" + Q(cost) + "  -- 'Fact.Cost'\n");
+}
+
+// Here the objects are renamed before any text is stored, so what is shown is the rendering of the
+// expression, under the names that the objects have now.
+TEST_F(CmdFormat, TheRenderingFollowsRenames) {
+  ASSERT_NO_FATAL_FAILURE(Rename(m_repoPath, {{factID, U"Sales"}, {revenue, U"Turnover"}}));
+  ToolRun r = Format(m_repoPath, {"Retail.Sales.Margin"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Sales.Turnover - Sales.Cost\n");
+  const std::string rendering = "\"Retail\".\"Sales\".\"Turnover\" - \"Retail\".\"Sales\".\"Cost\"";
+  r = Format(m_repoPath, {"Retail.Sales.Margin", "--fully-qualified", "--quotes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, rendering + "\n");
+  // Setting that rendering stores nothing; another text is stored with the ids of the new names.
+  r = Format(m_repoPath, {"Retail.Sales.Margin", "--set", rendering});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  r = Format(m_repoPath, {"Retail.Sales.Margin", "--set", "Sales.Turnover-Sales.Cost  -- 'Fact.Cost'"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Q(revenue) + "-" + Q(cost) + "  -- 'Fact.Cost'\n");
 }
 
